A snapshot read carries a limit: at most that many records, lowest sequences first. Counting and copying a read's records respect it, but summarising does not: `summarize_piece` adds every in-range record of the piece whatever `read.limit` says. The summary of a limited read can therefore describe more records than the read selects.

When a read's pieces are summarised in order into a fresh builder, the summary should cover exactly the records the limit admits, including when the limit falls inside a sealed block or among the open records. Summaries of reads without a limit must stay as they are.

`SnapshotRead` is documented as selecting the records in its range, at most `limit` of them, the lowest sequences first. `count_selected` counts up to `read.limit`, and `read_piece` takes a `room` argument so that its caller can enforce the same cap. `summarize_piece` has no such argument and never looks at `read.limit`. Its `add` lambda tests only `in_range`, and its stored-summary branch adds the entire block as soon as `whole_part_inside` holds. Any read with a finite limit can therefore have a count and a summary that disagree.

Take a read without a range, with a limit of 600, over two whole blocks of 512 records and 10 open records. Today both blocks go in through `add_run` and the open records follow, so the summary reports 1034 records while the read selects 600. Growth, restarts and RTT figures also cover the 434 extra records. With the limit applied, the first block still goes in by its stored summary, which leaves room for 88 records. The second block gives its first 88 records, and the open records add nothing.

The main question is how one call learns what earlier pieces used up. I cannot add a parameter, because the signature is declared in the header and called from the dispatcher and from `summarize_all`. The builder already has the answer: `partial()` exposes the run accumulated so far, and its `window.records` is the number of records given. The remaining room is `read.limit` minus that number, or 0 when the builder already holds at least as many as the limit.

This relies on two conditions: the builder starts empty, and the pieces arrive in ascending order. `summarize_all` satisfies both, since it makes a new builder and loops from piece 0. The builder itself requires ascending sequences, so feeding pieces out of order is already wrong. A builder that holds records from some other source would have them counted against the limit, so I state the expectation in a comment beside the subtraction. With the default limit of `UINT64_MAX` the question has no practical effect.

The stored summary describes a complete block and cannot be cut down to a prefix. The shortcut is therefore valid only when the block's whole count fits in the room, and I add `block.count() <= room` to its condition. The comparison has to be inclusive: a block of 512 records with room for exactly 512 should still use the stored summary, because decoding it would give the same figures at a higher cost. When the block does not fit, control falls through to the decoding path that already serves partial parts.

On that path it matters whether the block straddles the range. If it lies wholly inside, every record is selected, so the first `room` records of the part are the ones wanted and nothing after them needs decoding. If it straddles, the number of records to decode before finding `room` selected ones is unknown, so the whole part is decoded and the filter stops at the cap. `read_piece` already computes the capped end for the first case inline. I move that arithmetic into a small helper, `capped_end`, and use it in both functions so that the two cannot drift apart.

The helper keeps the existing form of the comparison, `part.end - part.begin > room`, and does not compute `part.begin + room` first. With an unlimited read, `room` can be as large as `UINT64_MAX`, and adding a nonzero `part.begin` to that would wrap around. Comparing the part's length with `room` first means the sum is formed only when it is below `part.end`. `read_piece` passes the same values as before and gets the same end.

I considered having `summarize_piece` call `read_piece` with the remaining room and add whatever comes back. That would be shorter, but it would copy the open records into `scratch` just to read them once. It would also decode a straddling block into the local vector in `read_piece`, which defeats the purpose of a `scratch` that is kept between calls. A second helper, `add_selected`, avoids both costs: it walks a vector of records, skips those out of range and stops once `room` records have been added. The open records and the decoded ones both go through it, so it replaces the lambda.

For the straddling case, suppose a part holds four records stamped 10, 20, 30 and 40, the range starts at 20 without an end, and the limit is 2. Today the records at 20, 30 and 40 are all added. With the cap, the record at 10 is skipped without using any room, those at 20 and 30 are added, and the loop ends before 40. Room must shrink only for selected records; otherwise the record at 10 would take a place and the summary would hold just one record.

A limit of 0 makes every call return before touching a block, so the builder stays empty. That is the same state as a range that selects nothing, and the window summary is already documented as meaningful only when its record count is above 0. The same early return means that pieces after the limit is reached cost neither a decode nor a copy of their RTT column.

For unlimited reads the results do not move. The room is always larger than any block, so the new condition holds whenever `whole_part_inside` does, `capped_end` returns `part.end`, and `add_selected` visits every record. A caller that summarises a read with a finite limit will see smaller figures, which is the intent. The dispatcher probably leaves the limit at its default for summaries, but that still has to be checked.

Tests should compare `summarize_all` with a builder fed one by one from `read_all`, for both record types. Useful limits are 0, one inside the first block, one exactly at a block boundary, one just past it, and one among the open records. Each should run with and without a range that straddles a block. Comparing growth and RTT percentiles as well as the record count would catch a shortcut that takes in a whole block wrongly. An unlimited read should be pinned alongside them.

@@ -3,8 +3,9 @@
  * last piece. Each function skips blocks wholly outside the read's range, and only blocks that
  * straddle it are decoded and filtered. read_piece copies selected records up to a cap,
  * count_selected counts them up to read.limit, and RecordStream pages through them with repeated
- * read_piece calls. summarize_piece feeds them to a SummaryBuilder, using a block's stored summary
- * when the part lies inside the range.
+ * read_piece calls. summarize_piece feeds them to a SummaryBuilder, also up to read.limit, using a
+ * block's stored summary when the part is the whole block, lies inside the range and fits in what
+ * the limit leaves.
  */
 #include "storage/snapshot.hpp"
 
@@ -12,6 +13,31 @@
 #include <cstdint>
 
 namespace larkspur::storage {
+
+namespace {
+
+// The end offset of the first `room` records of `part`, or the part's own end when it holds no
+// more than that. For example, part [100, 512) with room 50 ends at 150. The length is compared
+// first, so that a huge `room` cannot overflow the sum.
+template <class Stats>
+std::size_t capped_end(const BlockPart<Stats>& part, std::uint64_t room) {
+  return part.end - part.begin > room ? part.begin + room : part.end;
+}
+
+// Adds the records of `records` that lie in the read's range to `builder`, the first `room` of
+// them at most. Records outside the range use up no room.
+template <class Stats>
+void add_selected(const SnapshotRead<Stats>& read, const std::vector<Record<Stats>>& records,
+                  std::uint64_t room, SummaryBuilder<Stats>& builder) {
+  for (const Record<Stats>& r : records) {
+    if (room == 0) return;
+    if (!in_range(read, r)) continue;
+    builder.add(r.sequence, r.data);
+    --room;
+  }
+}
+
+}  // namespace
 
 template <class Stats>
 void read_piece(const SnapshotRead<Stats>& read, std::size_t piece, std::uint64_t room,
@@ -30,10 +56,9 @@
   const BlockPart<Stats>& part = read.snapshot.blocks[piece];
   if (wholly_outside(read, *part.block)) return;
   // Every record of a block inside the range is selected, so the part's first `room` records are
-  // decoded straight into out. For example, part [100, 612) with room 50 decodes [100, 150).
+  // decoded straight into out.
   if (wholly_inside(read, *part.block)) {
-    const std::size_t end = part.end - part.begin > room ? part.begin + room : part.end;
-    part.block->decode(part.begin, end, out);
+    part.block->decode(part.begin, capped_end(part, room), out);
     return;
   }
   // A straddling block is decoded over its whole part into a local vector, then filtered; take
@@ -98,19 +123,22 @@
 template <class Stats>
 void summarize_piece(const SnapshotRead<Stats>& read, std::size_t piece,
                      SummaryBuilder<Stats>& builder, std::vector<Record<Stats>>& scratch) {
-  const auto add = [&](const Record<Stats>& r) {
-    if (in_range(read, r)) builder.add(r.sequence, r.data);
-  };
+  // What the limit leaves after the records of the earlier pieces. The builder holds exactly
+  // those when it started empty and is given the read's pieces in order.
+  const std::uint64_t held = builder.partial().window.records;
+  const std::uint64_t room = read.limit > held ? read.limit - held : 0;
+  if (room == 0) return;
   if (piece == read.snapshot.blocks.size()) {
-    for (const Record<Stats>& r : read.snapshot.open) add(r);
+    add_selected(read, read.snapshot.open, room, builder);
     return;
   }
   const BlockPart<Stats>& part = read.snapshot.blocks[piece];
   const SealedBlock<Stats>& block = *part.block;
   if (wholly_outside(read, block)) return;
-  // A part wholly inside contributes by the block's stored summary, first and last records, and
-  // RTT column, without decoding.
-  if (whole_part_inside(read, part)) {
+  // A whole block inside the range contributes by its stored summary, first and last records, and
+  // RTT column, without decoding its records. The stored summary cannot be cut short, so a block
+  // with more records than the limit leaves is decoded below instead.
+  if (whole_part_inside(read, part) && block.count() <= room) {
     builder.add_run(block.summary(), block.first().data, block.last().data);
     if constexpr (HasRtt<Stats>) {
       std::vector<std::uint64_t> rtts;
@@ -120,8 +148,11 @@
     return;
   }
   scratch.clear();
-  block.decode(part.begin, part.end, scratch);
-  for (const Record<Stats>& r : scratch) add(r);
+  // Inside the range the part's first `room` records are the selected ones, so no more are
+  // decoded; a straddling block is decoded over its whole part and filtered up to the cap.
+  const std::size_t end = wholly_inside(read, block) ? capped_end(part, room) : part.end;
+  block.decode(part.begin, end, scratch);
+  add_selected(read, scratch, room, builder);
 }
 
 template void read_piece(const SnapshotRead<models::ClientStats>&, std::size_t, std::uint64_t,
